When a record file's app-info data is shorter than the category block, saving silently cuts off any category names or ids that lie past its end, yet still reports success. Saving should keep those categories, and leave the block's size alone when nothing would be lost.

WriteFile passes the span from MutableAppInfoData to categories->WriteTo, and WriteTo writes only the first min(size, 276) bytes of the category block. A block with less data than that is legal, because ReadFrom treats missing fields as empty. The table in memory still has all 16 slots, so a user can add a category whose name or id has no room in the file. WriteTo returns nothing, so WriteFile carries on and the loss goes unnoticed.

I prefer to extend the block rather than refuse the save, since a refusal would also hold back the user's record changes. The header's app-info size is taken from appInfo.size() after the categories are written, so a resize just before WriteTo reaches the header without further work. The block's own total size, capacity and length fields must change too, because ReadBlock rejects a block whose size field disagrees with the file header.

Extending every short block would change files that lose nothing. Instead I write the table into a zeroed 276-byte array and look for the last non-zero byte before CAT_LAST_ID, which is where the names and ids end. The two bytes after the ids hold no category, so they do not force growth. Take a 90-byte block with data offset 56, which leaves 34 data bytes: the renamed word and two names. A category "Work" in slot 2 has its name at data offset 34, so today it vanishes and the block stays at 90 bytes. With the change the block becomes 56 + 276 = 332 bytes and holds both name and id. If only the first two slots have names and all ids are zero, the block stays at 90 bytes.

A resize that runs out of memory throws bad_alloc, which Save probably already turns into RDB_CANNOT_OPEN. If a later write fails, the block in memory stays extended, which is harmless for the next attempt. A test should add a category to a file with a short block, save, reload and find its name and id, and also check that a short block that loses nothing keeps its size.

@@ -125,6 +125,24 @@
   return true;
 }
 
+// Extends an app-info block whose data is too short for the names and ids of
+// `table`, so that writing the table into it loses none of them.  A block with
+// room for all of them keeps its size.
+void MakeRoomForCategories(std::vector<std::uint8_t>& block, const CCategoryTable& table) {
+  if (block.size() < BLK_HEADER_SIZE) return;
+  std::array<std::uint8_t, CAT_BLOCK_SIZE> image{};
+  table.WriteTo(image.data(), image.size());
+  // The names and ids end where the last-id byte begins.
+  std::size_t needed = CAT_LAST_ID;
+  while (needed > 0 && image[needed - 1] == 0) --needed;
+  const std::size_t offset = ReadU32(block.data() + BLK_DATA_OFFSET);
+  if (offset + needed <= block.size()) return;
+  block.resize(offset + CAT_BLOCK_SIZE);
+  WriteU32(block.data() + BLK_TOTAL_SIZE, static_cast<std::uint32_t>(block.size()));
+  WriteU32(block.data() + BLK_CAPACITY, static_cast<std::uint32_t>(CAT_BLOCK_SIZE));
+  WriteU32(block.data() + BLK_LENGTH, static_cast<std::uint32_t>(CAT_BLOCK_SIZE));
+}
+
 void CloseQuietly(int fd) { (void)Files::Env().Close(fd); }
 
 }  // namespace
@@ -305,6 +323,7 @@
   }
   WriteU32(header.data() + HDR_RECORD_COUNT, static_cast<std::uint32_t>(records.size()));
   if (categories) {
+    MakeRoomForCategories(appInfo, *categories);
     const auto data = MutableAppInfoData();
     categories->WriteTo(data.data(), data.size());
   }
